The retention tests often check less than housekeeping promises. When an aborted ride is kept, because it is too young or an upload is on its way, they only ask whether its record still exists, so a run that dropped its files or samples would pass. Please check record, files and samples there, and for rides that are deleted. Also cover an upload that protects just its own ride until it ends, past-due rides in the saved-locally state, synced rides without a discard time, and a mixed run called without a time, including its counts.

Housekeeping deals with three things per ride: the record, the files in the rides folder, and the samples. The tests do not look at all three equally. The synced case checks them all for the rides it keeps, while the aborted case checks only `EXPECT_TRUE(await(rides.get(young.id)))` and the same for `kept`. The upload table compares only `has_value()` with `protects`.

That is a real hole, because the record is the least interesting part of a protected ride. The comment in the upload test says the file may still have to be sent, so the FIT file is what the protection is for. A run that removed the file and left the row would defeat the purpose and still pass.

Take the row with `OutboxState::pending`, where `protects` is true. Suppose housekeeping kept the record but deleted the FIT file and the journal. Under the present lines `rides.get` returns a value, `has_value()` is true, and the row passes. Under the new lines `filesOf(ride)` returns false where true is expected, so the row fails.

The opposite direction has the same weakness. For `OutboxState::failed` the present check is satisfied once the record is gone, even if the files are left behind in the folder. Leaked files are exactly what housekeeping exists to prevent, so the new check also wants `filesOf` and `samplesOf` to be false for such a ride.

There are three possible outcomes for a ride, and each deserves one definition: untouched, purged and deleted. I put them into the fixture class as `expectUntouched`, `expectPurged` and `expectDeleted`. The alternative is to copy the missing assertions into each test, but checks copied that way easily drift apart, and the next case would probably leave one out again.

`expectUntouched` compares the stored record with the whole `RideRecord`, as the synced test already does for `later` and `unlinked`. This is stronger than asking whether the record exists, since a cleared `fitPath` or a changed `discardAfter` also shows up. `expectPurged` takes over the checks on `due` as they stand: no `fitPath`, no `discardAfter`, the same summary, state `synced`, and no files or samples.

In `expectPurged` I stop with `ASSERT_TRUE` when the record is missing. The present lines dereference `purged` without looking, so a record deleted by mistake would be undefined behaviour instead of a readable failure. Each helper also opens a `SCOPED_TRACE` with the ride's id, because a failing line inside a shared helper does not tell which ride was meant. The upload loop adds a trace with the outbox state, which keeps the information that `<< core::toString(state)` gives today.

The upload table also never runs housekeeping on a due ride that has no upload beside one that has. An implementation that skipped all deletions while anything was pending would therefore have to be caught by chance, through the later `failed` and `done` rows. I want this stated directly: two aborted rides past their discard time, one with a pending upload, one run. The first stays whole and the second goes.

The same case can then show that protection ends. Setting the outbox state to `done` and running again must delete the ride that was kept before. This matters because protection that outlived the upload would keep the ride's space occupied for good. It needs the outbox insertion a second time, so that call moves into `queueUpload`, which takes the ride and the state.

Some rides should not be considered at all. The contract of `housekeeping` is that it purges synced rides past their discard time and deletes aborted ones. A `savedLocal` ride may be the sole copy of the athlete's work, so I give it a discard time 10 seconds in the past and an update time 1e6 seconds back, and expect it to stay. A synced ride without a discard time gets the same old update time, because the day limit on age belongs to aborted rides. Such a run frees nothing, so the "outbox" log has to be empty too.

The last gap is the call without an argument. `housekeeping` takes an optional time that defaults to none, and the calls in these tests pass `now`. The worker is given the test clock, so a call without a time should behave as if `clock.wall()` had been passed. I place a synced ride due at `now` next to one due 3600 seconds later. If the system clock were read instead, the later ride would probably be purged as well, since the test clock is moved by hand.

I use that run for the counts as well. Two synced rides and two aborted rides are due, one more of each kind is not, and the line must read "retention: 2 synced rides purged, 2 aborted rides deleted". A count above one in both positions catches a flag used where a counter belongs. For the aborted ride with a discard time I choose -5 and not 0, because these lines settle the inclusive limit for the age of 86400 seconds but not for an aborted ride's own discard time.

Not every assertion fits the helpers. In the folder test, `escaping` has a `fitPath` outside the rides folder, while the FIT file at its usual place probably still lies there after the journal has gone. `filesOf` expects both files to share one fate, so `expectPurged` would fail on a correct run. There I only add that the samples are gone. `missing` has lost both files before the run, so `expectDeleted` suits it.

In the test with the failing ride, `other` becomes a full `expectDeleted`, because the failure must not leave its neighbour half removed. I leave `stuck` with its present check, since whether its files go before the database refuses depends on the order of steps inside the worker, which is no promise to pin here. The present assertions survive either in place or inside a helper that asks for at least as much. The expectations for the `savedLocal` ride and the call without a time follow from the interface, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * past its discard time is purged: files and samples go, while the record and its summary stay. An
  * aborted ride is deleted altogether. An upload still on its way protects its ride, files outside
  * the rides folder are left alone, and a ride that fails does not end the run. Each run that did
- * something closes with one log line holding both counts.
+ * something closes with one log line holding both counts. Rides in other states are not touched,
+ * and a run that is given no time goes by the worker's clock.
  */
 #include "OutboxFixture.h"
 
@@ -49,6 +50,46 @@
     }
 
     bool samplesOf(const RideRecord &ride) { return !await(rides.samples(ride.id)).empty(); }
+
+    // The ride is stored exactly as given and still has its files and samples.
+    void expectUntouched(const RideRecord &ride)
+    {
+        SCOPED_TRACE("ride " + ride.id.toString());
+        EXPECT_EQ(await(rides.get(ride.id)), ride);
+        EXPECT_TRUE(filesOf(ride));
+        EXPECT_TRUE(samplesOf(ride));
+    }
+
+    // The synced ride lost its files and samples but kept its record.
+    void expectPurged(const RideRecord &ride)
+    {
+        SCOPED_TRACE("ride " + ride.id.toString());
+        const auto purged = await(rides.get(ride.id));
+        ASSERT_TRUE(purged.has_value());
+        EXPECT_EQ(purged->fitPath, std::nullopt);
+        EXPECT_EQ(purged->discardAfter, std::nullopt);
+        // The summary outlives the purge, so the ride can still be listed without its files.
+        EXPECT_EQ(purged->summary, ride.summary);
+        EXPECT_EQ(purged->state, RideState::synced);
+        EXPECT_FALSE(filesOf(ride));
+        EXPECT_FALSE(samplesOf(ride));
+    }
+
+    // Nothing is left of the ride.
+    void expectDeleted(const RideRecord &ride)
+    {
+        SCOPED_TRACE("ride " + ride.id.toString());
+        EXPECT_EQ(await(rides.get(ride.id)), std::nullopt);
+        EXPECT_FALSE(filesOf(ride));
+        EXPECT_FALSE(samplesOf(ride));
+    }
+
+    // Puts an upload of the ride straight into the outbox, in the given state.
+    void queueUpload(const RideRecord &ride, OutboxState state)
+    {
+        await(outbox.enqueue(OutboxItem(core::Uuid::random(), OutboxKind::uploadRide, OutboxPayload::encode(uploadOf(ride)),
+                                        0, std::nullopt, std::nullopt, state, now)));
+    }
 };
 
 TEST_F(OutboxRetentionTest, SyncedRidesArePurgedAtTheirDiscardTime)
@@ -62,19 +103,9 @@
     await(rides.upsert(unlinked));
     test::LogCapture log;
     await(worker->housekeeping(now));
-    const auto purged = await(rides.get(due.id));
-    EXPECT_EQ(purged->fitPath, std::nullopt);
-    EXPECT_EQ(purged->discardAfter, std::nullopt);
-    // The summary outlives the purge, so the ride can still be listed without its files.
-    EXPECT_EQ(purged->summary, due.summary);
-    EXPECT_EQ(purged->state, RideState::synced);
-    EXPECT_FALSE(filesOf(due));
-    EXPECT_FALSE(samplesOf(due));
-    for (const auto &kept : {later, unlinked}) {
-        EXPECT_EQ(await(rides.get(kept.id)), kept);
-        EXPECT_TRUE(filesOf(kept));
-        EXPECT_TRUE(samplesOf(kept));
-    }
+    expectPurged(due);
+    expectUntouched(later);
+    expectUntouched(unlinked);
     EXPECT_EQ(log.messages("outbox"), std::vector<std::string>{"retention: 1 synced rides purged, 0 aborted rides deleted"});
 
     // A second run finds nothing to do and says nothing.
@@ -95,13 +126,10 @@
     const RideRecord kept = finished(3, RideState::aborted, 10, 1e6);
     const RideRecord passed = finished(4, RideState::aborted, -1, 0);
     await(worker->housekeeping(now));
-    EXPECT_TRUE(await(rides.get(young.id)));
-    EXPECT_TRUE(await(rides.get(kept.id)));
-    for (const auto &gone : {old, passed}) {
-        EXPECT_EQ(await(rides.get(gone.id)), std::nullopt);
-        EXPECT_FALSE(filesOf(gone));
-        EXPECT_FALSE(samplesOf(gone));
-    }
+    expectUntouched(young);
+    expectUntouched(kept);
+    expectDeleted(old);
+    expectDeleted(passed);
 }
 
 TEST_F(OutboxRetentionTest, AnUploadOnItsWayProtectsItsRide)
@@ -114,11 +142,61 @@
     std::uint8_t n = 0;
     for (const auto &[state, protects] : rows) {
         const RideRecord ride = finished(++n, RideState::aborted, -1);
-        await(outbox.enqueue(OutboxItem(core::Uuid::random(), OutboxKind::uploadRide, OutboxPayload::encode(uploadOf(ride)),
-                                        0, std::nullopt, std::nullopt, state, now)));
+        SCOPED_TRACE(core::toString(state));
+        queueUpload(ride, state);
         await(worker->housekeeping(now));
-        EXPECT_EQ(await(rides.get(ride.id)).has_value(), protects) << core::toString(state);
-    }
+        if (protects)
+            expectUntouched(ride);
+        else
+            expectDeleted(ride);
+    }
+}
+
+TEST_F(OutboxRetentionTest, AnUploadProtectsJustItsOwnRideUntilItEnds)
+{
+    const RideRecord sending = finished(1, RideState::aborted, -1);
+    const RideRecord neighbour = finished(2, RideState::aborted, -1);
+    queueUpload(sending, OutboxState::pending);
+    await(worker->housekeeping(now));
+    expectUntouched(sending);
+    expectDeleted(neighbour);
+
+    // Once the upload is over, the next run deletes the ride it had to leave before.
+    sql("UPDATE outbox SET state = 'done'");
+    await(worker->housekeeping(now));
+    expectDeleted(sending);
+}
+
+TEST_F(OutboxRetentionTest, RidesThatAreNotDueByStateOrTimeAreLeftAlone)
+{
+    // The state decides first: a ride that is only saved locally stays, however late it is.
+    const RideRecord local = finished(1, RideState::savedLocal, -10, 1e6);
+    // The age limit is for aborted rides; a synced one without a discard time has none.
+    const RideRecord undated = finished(2, RideState::synced, std::nullopt, 1e6);
+    test::LogCapture quiet;
+    await(worker->housekeeping(now));
+    expectUntouched(local);
+    expectUntouched(undated);
+    EXPECT_EQ(quiet.messages("outbox"), std::vector<std::string>{});
+}
+
+TEST_F(OutboxRetentionTest, AMixedRunWithoutATimeGoesByTheWorkersClock)
+{
+    const std::vector<RideRecord> purged{finished(1, RideState::synced, 0), finished(2, RideState::synced, -5)};
+    const std::vector<RideRecord> deleted{finished(3, RideState::aborted, -5),
+                                          finished(4, RideState::aborted, std::nullopt, 86400)};
+    // Not due yet by the test clock, which stands still during the test.
+    const RideRecord later = finished(5, RideState::synced, 3600);
+    const RideRecord young = finished(6, RideState::aborted, std::nullopt, 0);
+    test::LogCapture log;
+    await(worker->housekeeping());
+    for (const auto &ride : purged)
+        expectPurged(ride);
+    for (const auto &ride : deleted)
+        expectDeleted(ride);
+    expectUntouched(later);
+    expectUntouched(young);
+    EXPECT_EQ(log.messages("outbox"), std::vector<std::string>{"retention: 2 synced rides purged, 2 aborted rides deleted"});
 }
 
 TEST_F(OutboxRetentionTest, OnlyFilesInsideTheRidesFolderAreRemoved)
@@ -140,10 +218,11 @@
     await(worker->housekeeping(now));
     EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_EQ(await(rides.get(escaping.id))->fitPath, std::nullopt); // purged all the same
+    EXPECT_FALSE(samplesOf(escaping));
     // The journal's path is built from the ride's id and lies inside the folder, so it goes
     // although the FIT file was refused.
     EXPECT_FALSE(std::filesystem::exists(store::Paths::journal(escaping.id, ridesDirectory)));
-    EXPECT_EQ(await(rides.get(missing.id)), std::nullopt);
+    expectDeleted(missing);
     EXPECT_EQ(log.messages("outbox"),
               (std::vector<std::string>{"retention: cannot remove victim.fit: outside the rides folder",
                                         "retention: 1 synced rides purged, 1 aborted rides deleted"}));
@@ -167,7 +246,7 @@
     test::LogCapture log;
     await(worker->housekeeping(now));
     EXPECT_TRUE(await(rides.get(stuck.id)));
-    EXPECT_EQ(await(rides.get(other.id)), std::nullopt);
+    expectDeleted(other);
     const auto lines = log.messages("outbox");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("retention: ride " + stuck.id.toString() + " failed: ")) << lines[0];
